The `check` command's problem list is misleading. Each line ends in "(N of M sittings)", yet N counts every time the text turns up, so a fault met twice in one sitting can print "2 of 1 sittings". Formula messages also quote the formula with the values drawn for that sitting, so one broken formula fills the list with near-identical lines and inflates the total. Wanted: N is the number of sittings that had the problem, and formula messages for one question that differ only in the quoted formula form one problem, shown with the first formula met. Line wording and exit codes stay.

`ProblemList` is meant to tell a teacher how often a bank question goes wrong over many prepared sittings. `Print` writes each entry as its text followed by "(N of M sittings)", so a reader takes N for a number of sittings. The present `Add` does not deliver that. It builds a key from the question number and the text, and raises `counts_[key]` on every call, with no notion of which sitting the call belongs to.

There are two ways in which the figure goes wrong. The first is repetition inside one sitting. `CheckSitting` adds every string that `PreparedQuestionProblems` returns, and the loop in `CheckCommand` adds every recorded message box. If either yields the same text twice for one question, the count rises by two for one sitting. Boxes whose position lies outside the sitting are all filed under question 0, so two of them with equal text already have this effect.

The second is the opposite: one fault split over many entries. The formula service is documented to show a message that says what failed, followed by " Formula = " and the formula. That formula is the one evaluated, with the drawn values written into it. `CheckCommand` passes the whole `box.text` to `Add`, so whenever the values change, the key changes too, and the same broken formula counts as a new problem.

Take two sittings in which bank question 3 gives the box texts "Division by zero Formula = 4/0" and "Division by zero Formula = 7/0". The wording before the formula is my own example. Today the list has two lines, both starting "Q3: formula: Division by zero" and both ending "(1 of 2 sittings)", and the summary says "2 sittings, 2 problems". With the new code there is one line, "Q3: formula: Division by zero Formula = 4/0 (2 of 2 sittings)", and the summary says "2 sittings, 1 problems". That is what the teacher needs to know: the formula fails every time.

For the repetition case, take a single sitting that adds the identical text "x" twice for question 3. The present lines print "Q3: x (2 of 1 sittings)", which is plainly impossible. The new lines print "Q3: x (1 of 1 sittings)". The same rule caps any count at the number of sittings begun, because an entry can be raised only once between two calls of `BeginSitting`.

To count sittings, the list has to know where one ends and the next starts. I give it a `BeginSitting` that advances a counter, and each entry remembers the last sitting that raised it. `Add` returns early when that is the current sitting. The alternative is to collect a `std::set` of problems per sitting in `CheckCommand` and merge it afterwards. That would lose the order in which problems are first met unless a second container kept it, and it would spread the counting rule over two places. A number per entry is smaller and keeps the rule inside the class.

Since the list now counts the sittings itself, `Print` no longer needs the total as a parameter. Numerator and denominator then come from the same object and cannot disagree. In `CheckCommand` the loop begins exactly `sittings` of them before `Print` runs, so the printed M has the same value as before.

For the formula messages I separate what identifies a problem from what is printed. `Add` takes a `fault`, which goes into the key together with the question number, and a `shown` text, which is kept from the first time the problem is met. `FaultOf` cuts a message before " Formula = ". Printing only the cut text would be simpler, but it would drop the one concrete formula that helps a teacher see why it fails. It would also change the wording of the lines, so I keep the first full text as the example.

`FaultOf` works on the text with the "formula: " prefix already in front, so a formula message can never merge with a `PreparedQuestionProblems` string that happens to read the same. When the marker is absent, `find` returns `npos` and `substr` gives the whole text, so messages that quote no formula are grouped by their full text, as they are today. If the part before the marker also carries drawn values, such messages still make separate entries. The documented message form suggests that it does not, but the actual texts still have to be checked.

The strings from `CheckSitting` are passed as both fault and shown text, so they are told apart exactly as now, and only their count changes. I do not try to strip values out of them, because I have no documented marker to cut at, and a guess could merge two real problems. The key becomes a pair of number and text in place of a joined string, which needs `<utility>`. The "Q3: " label is built once, when the entry is created.

Entries move into a vector of small structs in first-met order, and the map only holds each entry's index. An index stays valid when the vector grows, whereas a stored pointer or reference would not. `lastSitting` starts at 0 and the first `BeginSitting` makes the counter 1, so a new entry is always counted in the sitting that creates it. The exit code still depends on whether `size()` is 0. Merging entries can lower the size but never take it from something to nothing, so a faulty bank still returns 1 and a clean one still returns 0.

A test should pin down a bank with one formula that always fails on varying values. Run over several sittings with a fixed seed, it should give one line for that question with the count equal to the number of sittings, "1 problems" in the summary and exit code 1. A second case should have two questions failing in the same way and expect two lines, since the question number remains part of the key. A third should check that no printed count exceeds the sittings, using a question whose problem text repeats within one sitting, if such a question can be written.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "app/publish.h"
 #include "cli/cli_common.h"
@@ -146,27 +147,49 @@
 
 namespace {
 
-// Problems found over many sittings, each counted, in the order first met.
+// What a formula message says went wrong, without the formula it ends with: the formula holds the
+// values drawn for one sitting, so the same fault would otherwise look new in every sitting. A
+// message that quotes no formula is returned whole.
+std::string_view FaultOf(std::string_view message) {
+  return message.substr(0, message.find(" Formula = "));
+}
+
+// Problems found over many sittings, each with the number of sittings that had it, in the order
+// first met.
 class ProblemList {
  public:
-  // The key joins question number and text, so the same text under two questions counts twice
-  // over; emplace adds a zero count only for a new key, which is when it joins order_. For
-  // example, Add(3,"x") twice gives one entry "Q3: x" with count 2.
-  void Add(int question, const std::string& what) {
-    const std::string key = "Q" + std::to_string(question) + ": " + what;
-    if (counts_.emplace(key, 0).second) order_.push_back(key);
-    ++counts_[key];
-  }
-  std::size_t size() const { return order_.size(); }
-  void Print(std::ostream& out, int sittings) const {
-    for (const auto& key : order_) {
-      out << Utf8(key) << " (" << counts_.at(key) << " of " << sittings << " sittings)\n";
+  // Every Add up to the next BeginSitting belongs to the same sitting.
+  void BeginSitting() { ++sittings_; }
+  // A problem is told apart by question number and `fault`, so the same fault under two questions
+  // is two problems; `shown` is the text printed for it, kept from the first time it is met. A
+  // sitting counts once however often it meets the problem: for example, Add(3,"x","x 1") and
+  // Add(3,"x","x 2") in one sitting give one entry "Q3: x 1" with count 1.
+  void Add(int question, std::string_view fault, const std::string& shown) {
+    const auto [place, isNew] =
+        places_.emplace(std::pair(question, std::string(fault)), problems_.size());
+    if (isNew) problems_.push_back({"Q" + std::to_string(question) + ": " + shown});
+    Problem& problem = problems_[place->second];
+    if (problem.lastSitting == sittings_) return;
+    problem.lastSitting = sittings_;
+    ++problem.count;
+  }
+  std::size_t size() const { return problems_.size(); }
+  void Print(std::ostream& out) const {
+    for (const auto& problem : problems_) {
+      out << Utf8(problem.text) << " (" << problem.count << " of " << sittings_ << " sittings)\n";
     }
   }
 
  private:
-  std::vector<std::string> order_;
-  std::map<std::string, int> counts_;
+  struct Problem {
+    std::string text;
+    int count = 0;        // sittings that had it
+    int lastSitting = 0;  // the latest of them, numbered from 1
+  };
+
+  int sittings_ = 0;
+  std::vector<Problem> problems_;
+  std::map<std::pair<int, std::string>, std::size_t> places_;  // index into problems_
 };
 
 // Positions in the sitting run 1..size; each problem is filed under the bank question
@@ -175,7 +198,8 @@
                   ProblemList& problems) {
   for (int i = 1; i <= s.size(); ++i) {
     for (const auto& problem : PreparedQuestionProblems(bank, s, i, units)) {
-      problems.Add(s.QuestionOrder[i], problem);
+      // The whole text names the fault here.
+      problems.Add(s.QuestionOrder[i], problem, problem);
     }
   }
 }
@@ -202,6 +226,7 @@
   SeededRandom random(static_cast<std::uint64_t>(std::fabs(seed)));
   ProblemList problems;
   for (int n = 0; n < sittings; ++n) {
+    problems.BeginSitting();
     // Fresh prompter, log and tables for each sitting keep one sitting's prompts out of the next.
     // With no answers queued, a formula message with only OK is just recorded, while any other box
     // throws std::logic_error out of the command.
@@ -215,11 +240,12 @@
       // A prompt whose position lies outside 1..size is filed as question 0, so it is listed as
       // "Q0".
       const int q = position >= 1 && position <= s.size() ? s.QuestionOrder[position] : 0;
-      problems.Add(q, "formula: " + box.text);
+      const std::string shown = "formula: " + box.text;
+      problems.Add(q, FaultOf(shown), shown);
     }
     CheckSitting(bank, s, units, problems);
   }
-  problems.Print(out, sittings);
+  problems.Print(out);
   out << sittings << " sittings, " << problems.size() << " problems\n";
   // Any problem at all makes the exit code 1.
   return problems.size() == 0 ? 0 : 1;
